The JSON tests check record text in its one-line form, but nothing states what the indent argument of `record_to_json` must produce. People read the indented form in tools, so a wrong depth or a changed value there matters. We want a data point checked at several indents, negative ones included: the right spaces before each member, otherwise the same text as on one line, and still readable as the same record.

The helper `through_json` reads a document into a `DecodedRecord` and writes it back with `record_to_json(record.get(), d, out)`. That call leaves the indent at its default, which `record_json.h` declares as -1, meaning one line. Whatever passes through the helper is therefore compared only in the one-line form. The same header promises that any indent of zero or more gives that many spaces per level, and the helper has no way to ask for such a text.

I give `through_json` a third parameter, `indent`, with the default -1, and hand it to `record_to_json`. Calls with two arguments keep their meaning, because -1 is also the writer's own default. The alternative is a test that builds its own `DecodedRecord` and calls the reader and the writer directly, but that repeats the refusal handling and the all-zero check that the helper already has. One optional argument is the smaller step.

The new test uses one data point with `value_type` 5, because its `stringdata` arm puts `val_str` three levels deep and so exercises more than the first level. Today the helper can only return `{"value":{"value_type":5,"stringdata":{"val_str":"x"}},"timestamp":2}` for it. With the parameter, indent 2 must put a line end and six spaces before `"val_str"`, and two spaces before `"timestamp"`. Indent 4 makes those twelve and four.

I do not compare whole indented texts. The header fixes the spaces per level but does not say whether a space follows the colon, so a literal multi-line expectation would pin a detail nobody promises. Instead the test looks for each member name directly after a line end and the right number of spaces. It then drops spaces and line ends from the text and expects the one-line form, which catches a lost member, a changed value or a different order. Dropping every space is safe only because no string in this record contains one; a later case with a space in a string would need a more careful comparison. Last, the indented text goes through the helper again at the default indent and must give the one-line form, so it is also a document that the reader accepts.

The edge cases are zero and the negative numbers. Zero is not negative, so by the header's wording it belongs to the indented form: a line end before each member and no spaces at all. That is easy to confuse with one line, so 0 is among the indents tried. Any negative number means one line, not just -1, so the test also tries -4. Lists stay out of this case, since the header does not spell out how their elements are laid out. The comment above the helper has to mention the indent as well, because the helper no longer always returns the canonical one-line text.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads json as a record of d and writes it back; the canonical text, or
-// "refused: " and the error (the record must then be all zero).
-std::string through_json(const qob_descriptor &d, std::string_view json)
+// Reads json as a record of d and writes it back with the given indent; the
+// canonical text (on one line unless indent is 0 or more), or "refused: " and
+// the error (the record must then be all zero).
+std::string through_json(const qob_descriptor &d, std::string_view json, int indent = -1)
 {
     DecodedRecord record(d);
     std::string error = "stale";
@@ -20,7 +21,7 @@
         return "refused: " + error;
     }
     std::string out;
-    EXPECT_TRUE(qob::record_to_json(record.get(), d, out)) << out;
+    EXPECT_TRUE(qob::record_to_json(record.get(), d, out, indent)) << out;
     return out;
 }
 
@@ -180,6 +181,35 @@
     }
 }
 
+// An indent of 0 or more puts each member on its own line, that many spaces
+// in per level; a negative one keeps the record on one line.
+TEST(Json, IndentChangesOnlyTheSpacing)
+{
+    const qob_descriptor &point = ixo_output_descr_data_def;
+    // No string here holds a space, so all spaces in the text are layout.
+    const std::string one_line = R"({"value":{"value_type":5,"stringdata":{"val_str":"x"}},"timestamp":2})";
+    const struct {
+        int level;
+        const char *member;
+    } members[] = {
+        {1, "\"value\""}, {2, "\"value_type\""}, {2, "\"stringdata\""}, {3, "\"val_str\""}, {1, "\"timestamp\""},
+    };
+    for (const int indent : {-1, -4}) EXPECT_EQ(through_json(point, one_line, indent), one_line) << indent;
+    for (const int indent : {0, 1, 2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string got = through_json(point, one_line, indent);
+        for (const auto &m : members) {
+            const std::string margin(static_cast<size_t>(m.level * indent), ' ');
+            EXPECT_NE(got.find("\n" + margin + m.member), std::string::npos) << m.member << " in " << got;
+        }
+        std::string packed;
+        for (const char c : got)
+            if (c != ' ' && c != '\n') packed += c;
+        EXPECT_EQ(packed, one_line);
+        EXPECT_EQ(through_json(point, got), one_line);
+    }
+}
+
 TEST(Json, RecordsWithoutAFormAreNotShown)
 {
     data_def no_arm{};
